The audio step tests say too little about failures. Several check that a passage ended as Failed but never that its report gives a reason. Some read reports by position, or loop over them, without first checking how many came back. When a status check breaks, the output often leaves out the passage and the maker's reason.

Failed reports in these tests should have to carry a reason, and a broken check should name the passage, both statuses and that reason. Please also cover a speech answer with status 200 whose body is not audio: one retry, then a clean failure.

The audio step hands back a vector of PassageAudioReport, and its header documents the error field as the reason when the status is Failed. The tests I am about to change hardly use that field. For the Failed passage they compare reports[0].status with PassageAudioStatus::Failed and stop there. A maker that failed correctly but left the error empty would pass them, although a caller would then have nothing to show the user.

The second weakness is how these checks read when they break. PassageAudioStatus is a scoped enum, and I see no stream operator for it in its header, so googletest most likely prints its value as raw bytes. The check on B in the two-passage test adds reports[1].error by hand, but the check on A does not, and neither do the ones in the overwrite and stop tests. Someone reading a broken run would have to map a number back to an enumerator and then guess what the maker complained about.

The third weakness is the number of reports. The test without a key loops over reports and checks each status, so an empty vector passes without a single comparison. The overwrite and stop tests index reports[0], stopped[0] and r[1] directly. If the step returned too few reports, that would be an out-of-range read, which may crash the test binary instead of giving a readable failure.

All three come from the same habit of writing the status comparison by hand at each site. I therefore want one helper, ended_as, that takes the reports and the expected pairs of passage id and status, and returns a testing::AssertionResult. It compares the sizes first and returns at once when they differ, so nothing is indexed beyond the end. After that it goes through the pairs and collects every mismatch in one string, so two wrong passages show up together.

I considered giving PassageAudioStatus a PrintTo overload, which would make the existing EXPECT_EQ lines print names. It would have to live in the kestrin namespace to be found, and another test source in the same binary that prints the enum without that overload would then instantiate the same googletest template differently. It would also do nothing for the missing reasons or the counts. A local status_name function in the anonymous namespace avoids the clash and is enough for the message.

I also considered simply adding a size assertion and an error check at each site. That works, but it repeats three or four lines per test, and the next test would likely forget one of them again. With the helper, the expected outcome of a step reads as one small table, and the reason check comes along whenever the table says Failed.

Take the test without a key, where A and B should both fail, and suppose the step returned no reports at all. Under the present loop there is nothing to iterate over, and the status part of the test passes. Under ended_as the sizes 0 and 2 differ, and the check fails with "0 reports for 2 passages".

Take next the overwrite test, and suppose the first run wrongly ended as Made with an empty error. Today that gives a comparison of two enum values with no passage named. With the helper the message is "A ended as Made, not Failed: no reason given". If the status were Failed as expected but the error empty, the present line would pass, while the helper reports "A failed without a reason".

The helper compares passage_id as well. The header says the step works through the ids in order, so a report in the wrong position is a real fault, and the reports that were not run need their id just as much as the others. The stop test relies on that for A and for the id "missing". I expect the step to fill in the id before it decides on the status, since a NotRun report without one would be useless to a caller, but this is the assumption to look at first if that test breaks.

The reason is required only for an expected Failed. A Made, NotRun or Missing report has no documented reason, so demanding one there, or demanding that the field be empty, would go beyond what the header promises. When a status is wrong, the helper prints whatever error is present and says "no reason given" otherwise, because the field is most useful when a passage that should have been made was not.

A similar loss happens with the MP3 checks on B.mp3 and on the overwritten target. They call audio::probe_mp3_file without its second argument, so the decoder's explanation is thrown away. A small decodes helper passes a string in and puts the path and that text into the failure. What is accepted as valid audio does not change, because the same probe still decides.

The remaining gap is about failure handling itself. A service can answer 200 and still send something that is not audio. The header promises that the bytes of a speech request are checked to decode, and that a failed batch is tried once more, so such an answer has to count as a failed attempt. I want a case that pins this down, because code that looked only at the status would write the text into a part file and discover the trouble much later, or not at all.

One test can cover both outcomes. The body "this is no audio" is queued before speech request 1, so A fails once and its second attempt, request 2, gets a normal answer. It is queued twice before request 3, so both attempts for B fail. The expected table is A Made and B Failed, with 4 speech requests and 2 recorded waits, one for each passage. I label the body audio/mpeg on purpose, so that a check of the content type alone could not pass for a check of the audio.

That test should also show that nothing is left behind: A.mp3 decodes, B.mp3 does not exist, the temporary root is empty and the error log names B. In the tests I convert, the checks on files, request counts and log lines stay as strict as they are, and the size assertions move into the helper without being lost. No production code is involved, so the one thing to confirm when running them is that the maker really fills in error on each failure path these tests take, as its header says.

@@ -51,6 +51,52 @@
 
 size_t entries(const fs::path& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+const char* status_name(PassageAudioStatus status) {
+  switch (status) {
+    case PassageAudioStatus::Made:
+      return "Made";
+    case PassageAudioStatus::Failed:
+      return "Failed";
+    case PassageAudioStatus::Skipped:
+      return "Skipped";
+    case PassageAudioStatus::Missing:
+      return "Missing";
+    case PassageAudioStatus::NotRun:
+      return "NotRun";
+  }
+  return "unknown";
+}
+
+// Whether a step gave one report per expected passage, in order and with the expected status. A
+// Failed report must also say why. The message lists all mismatches with the maker's own reason.
+testing::AssertionResult ended_as(const std::vector<PassageAudioReport>& reports,
+                                  const std::vector<std::pair<std::string, PassageAudioStatus>>& expected) {
+  // Checked first, so that no report is read beyond the end.
+  if (reports.size() != expected.size())
+    return testing::AssertionFailure() << reports.size() << " reports for " << expected.size() << " passages";
+  std::string wrong;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const PassageAudioReport& r = reports[i];
+    const auto& [id, status] = expected[i];
+    if (r.passage_id != id) wrong += "\nreport " + std::to_string(i) + " is for '" + r.passage_id + "', not '" + id + "'";
+    if (r.status != status) {
+      wrong += "\n" + id + " ended as " + status_name(r.status) + ", not " + status_name(status) + ": ";
+      wrong += r.error.empty() ? "no reason given" : r.error;
+    } else if (status == PassageAudioStatus::Failed && r.error.empty()) {
+      wrong += "\n" + id + " failed without a reason";
+    }
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
+// Whether the file is MP3 audio to its end; the message carries the decoder's reason.
+testing::AssertionResult decodes(const fs::path& file) {
+  std::string err;
+  if (audio::probe_mp3_file(file, &err)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file.string() << ": " << err;
 }
 
 // The sentence pair has 55 code points, so 91 rounds reach 5005 and the closing paragraph brings
@@ -213,11 +259,9 @@
   const std::map<std::string, std::string> passages = {{"A", long_passage()}, {"B", "Passage B."}};
   PassageAudioMaker maker(config(), keys_);
   auto reports = process_tts_sheet(maker, step(passages), {"A", "B"});
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0].status, PassageAudioStatus::Failed);
+  EXPECT_TRUE(ended_as(reports, {{"A", PassageAudioStatus::Failed}, {"B", PassageAudioStatus::Made}}));
   EXPECT_FALSE(fs::exists(out_ / "A.mp3"));
-  EXPECT_EQ(reports[1].status, PassageAudioStatus::Made) << reports[1].error;
-  EXPECT_TRUE(audio::probe_mp3_file(out_ / "B.mp3"));
+  EXPECT_TRUE(decodes(out_ / "B.mp3"));
   EXPECT_EQ(entries(out_.path()), 1u);
   EXPECT_EQ(entries(temp_root_.path()), 0u) << "the part of A's first batch is gone too";
   EXPECT_EQ(standin_.requests(kSpeechPath).size(), 4u) << "A: 1 + 2 attempts, B: 1";
@@ -252,7 +296,7 @@
   standin_.script("/get_openai_key", ojson::array({{{"status", 403}, {"json", {{"error", "no"}}}}}), true);
   PassageAudioMaker maker(config(), keys_);
   auto reports = process_tts_sheet(maker, step({{"A", "Text A."}, {"B", "Text B."}}), {"A", "B"});
-  for (const auto& r : reports) EXPECT_EQ(r.status, PassageAudioStatus::Failed);
+  EXPECT_TRUE(ended_as(reports, {{"A", PassageAudioStatus::Failed}, {"B", PassageAudioStatus::Failed}}));
   EXPECT_EQ(entries(out_.path()), 0u);
   EXPECT_TRUE(standin_.requests(kSpeechPath).empty());
   // Two passages with two attempts each; a failed fetch stores nothing, so the next attempt has to
@@ -310,12 +354,32 @@
   s.ask_existing = [](const std::string&) { return ExistingFileAnswer{ExistingFileChoice::Overwrite, false}; };
   PassageAudioMaker maker(config(), keys_);
   auto reports = process_tts_sheet(maker, s, {"A"});
-  EXPECT_EQ(reports[0].status, PassageAudioStatus::Failed);
+  EXPECT_TRUE(ended_as(reports, {{"A", PassageAudioStatus::Failed}}));
   EXPECT_EQ(read_whole_file(target), "old audio");
   // Overwritten when it works.
   reports = process_tts_sheet(maker, s, {"A"});
-  EXPECT_EQ(reports[0].status, PassageAudioStatus::Made);
-  EXPECT_TRUE(audio::probe_mp3_file(target));
+  EXPECT_TRUE(ended_as(reports, {{"A", PassageAudioStatus::Made}}));
+  EXPECT_TRUE(decodes(target));
+}
+
+// A 200 whose body is no MP3 is a failed attempt like any other. A is saved by its second attempt;
+// B gets the same body twice and ends without a file.
+TEST_F(AudioEngine, ASuccessAnswerThatIsNoAudioIsAFailedAttempt) {
+  LogCapture log;
+  // The content type claims audio, so only a look at the bytes can tell.
+  const ojson not_audio = {{"status", 200}, {"body", "this is no audio"}, {"content_type", "audio/mpeg"}};
+  // Request 2 is A's second attempt and gets a normal answer; 3 and 4 are both attempts of B.
+  script_before_[1] = ojson::array({not_audio});
+  script_before_[3] = ojson::array({not_audio, not_audio});
+  PassageAudioMaker maker(config(), keys_);
+  auto reports = process_tts_sheet(maker, step({{"A", "Text A."}, {"B", "Text B."}}), {"A", "B"});
+  EXPECT_TRUE(ended_as(reports, {{"A", PassageAudioStatus::Made}, {"B", PassageAudioStatus::Failed}}));
+  EXPECT_TRUE(decodes(out_ / "A.mp3"));
+  EXPECT_FALSE(fs::exists(out_ / "B.mp3"));
+  EXPECT_EQ(entries(temp_root_.path()), 0u);
+  EXPECT_EQ(standin_.requests(kSpeechPath).size(), 4u) << "two attempts for each passage";
+  EXPECT_EQ(sleeps_.size(), 2u) << "one wait for each passage";
+  EXPECT_TRUE(log.has(LogLevel::Error, "●음성파일_Normal - B 음성파일 제작 실패")) << log.all();
 }
 
 TEST_F(AudioEngine, StopAndSecondPassSendNothing) {
@@ -324,15 +388,14 @@
   // The flag is up before the step begins, so even the first passage is reported as not run.
   stop_ = true;
   auto stopped = process_tts_sheet(maker, step({{"A", "Text."}}), {"A"});
-  EXPECT_EQ(stopped[0].status, PassageAudioStatus::NotRun);
+  EXPECT_TRUE(ended_as(stopped, {{"A", PassageAudioStatus::NotRun}}));
   stop_ = false;
   AudioStep second = step({{"A", "Text."}});
   // A later pass makes no audio but still looks every id up, so a missing passage is reported and
   // logged.
   second.first_pass = false;
   auto r = process_tts_sheet(maker, second, {"A", "missing"});
-  EXPECT_EQ(r[0].status, PassageAudioStatus::NotRun);
-  EXPECT_EQ(r[1].status, PassageAudioStatus::Missing);
+  EXPECT_TRUE(ended_as(r, {{"A", PassageAudioStatus::NotRun}, {"missing", PassageAudioStatus::Missing}}));
   EXPECT_TRUE(log.has(LogLevel::Error, "●지문번호 'missing'가 '대기열'에 없습니다."));
   EXPECT_TRUE(standin_.requests(kSpeechPath).empty());
   EXPECT_TRUE(standin_.requests("/get_openai_key").empty());
@@ -417,8 +480,7 @@
                   true);
   PassageAudioMaker maker(config(), keys_);
   auto reports = process_tts_sheet(maker, step({{"A", "Text A."}}), {"A"});
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].status, PassageAudioStatus::Failed);
+  EXPECT_TRUE(ended_as(reports, {{"A", PassageAudioStatus::Failed}}));
   EXPECT_EQ(entries(out_.path()), 0u);
   for (const auto& r : standin_.requests()) {
     // The JSON lookup is case sensitive, so both spellings are checked.
@@ -439,8 +501,7 @@
   c.speech_base_url = standin_.base_url() + "/limits/endless";
   PassageAudioMaker maker(c, keys_);
   auto reports = process_tts_sheet(maker, step({{"A", "Text A."}}), {"A"});
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].status, PassageAudioStatus::Failed);
+  EXPECT_TRUE(ended_as(reports, {{"A", PassageAudioStatus::Failed}}));
   bool said = false;
   for (const std::string& m : log.messages())
     said = said || m.find("larger than " + std::to_string(kHttpAudioLimit) + " bytes") != std::string::npos;
